DrivePath::Project bounds its search range to the path's ends separately at the start and at the return, uses the raw limits in between, and works out each segment's length twice. Make the function simpler to follow, with every result staying as it is today.

Project searches the segments between `from` and `to` for the flat-nearest place to a position. It bounds `from` below by 0 and `to` above by Length() when it picks the first and last segments, and writes the same two expressions again in the final clamp. Between them, `best` starts from the raw `from`, and `lo` and `hi` are computed from the raw limits, so a reader has to check that the raw values do no harm there. The loop also stores the segment length in `span` but computes it again when it sets `best`, and both `lo` and `hi` carry their own test of `span > 0`.

I want to bound `from` and `to` once, before anything uses them. Both are by-value parameters, so reassigning them affects no caller and needs no new names. Inside the loop, a local `start` holds the distance at the segment's beginning, which lets the fractions and `best` read from `start` and `span`. The limits then default to 0 and 1, and a single `span > 0` check narrows them. A helper for the fraction is an alternative, but it would need a separate fallback for each limit, because an empty span gives 0 for `lo` and 1 for `hi`.

Out-of-range limits are ordinary input: the path follower passes `progress_ - 2`, which is negative near the start. Take points at 0, 10 and 25 m, with `from` at -2 and `to` at 30. Today the first segment's `lo` is -0.2 clamped to 0, and the last segment's `hi` is 20 / 15 clamped to 1. With the bounded limits 0 and 25, those fractions are 0 / 10 and 15 / 15, so they are again 0 and 1. For a segment from 10 to 20 m and a `from` of 12, `lo` is 0.2 either way.

If no segment improves on `bestGap`, `best` is still the starting limit, and the final clamp gives the same value whether that limit was bounded early or late. I leave a range that lies wholly outside the path alone, since its bounds are already in the wrong order for std::clamp today. A test should pin down that a range overshooting both ends gives the same distance as the range from 0 to Length(), and that a `from` in the middle of a segment still limits the result.

@@ -73,26 +73,31 @@
 float DrivePath::Project(const glm::vec3& position, float from, float to) const {
     if (points_.size() < 2) return 0;
     glm::vec2 p = Flat(position);
-    std::size_t first = segmentAt(std::max(from, 0.0f)), last = segmentAt(std::min(to, Length()));
+    from = std::max(from, 0.0f);
+    to = std::min(to, Length());
+    std::size_t first = segmentAt(from), last = segmentAt(to);
     float best = from, bestGap = INFINITY;
     for (std::size_t i = first; i <= last; ++i) {
         glm::vec2 a = Flat(points_.at(i).position), b = Flat(points_.at(i + 1).position);
         glm::vec2 ab = b - a;
         float len2 = glm::dot(ab, ab);
         // Only the part of the segment within from … to counts.
-        float span = along_.at(i + 1) - along_.at(i);
+        float start = along_.at(i), span = along_.at(i + 1) - start;
         // Limits as fractions of this segment: for one from 10 to 20 m and a `from` of 12, lo is
         // 0.2.
-        float lo = span > 0 ? std::clamp((from - along_.at(i)) / span, 0.0f, 1.0f) : 0.0f;
-        float hi = span > 0 ? std::clamp((to - along_.at(i)) / span, 0.0f, 1.0f) : 1.0f;
+        float lo = 0.0f, hi = 1.0f;
+        if (span > 0) {
+            lo = std::clamp((from - start) / span, 0.0f, 1.0f);
+            hi = std::clamp((to - start) / span, 0.0f, 1.0f);
+        }
         float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, lo, hi) : 0.0f;
         float gap = glm::distance(p, a + ab * t);
         if (gap < bestGap) {
             bestGap = gap;
-            best = along_.at(i) + t * (along_.at(i + 1) - along_.at(i));
+            best = start + t * span;
         }
     }
-    return std::clamp(best, std::max(from, 0.0f), std::min(to, Length()));
+    return std::clamp(best, from, to);
 }
 
 float DrivePath::OffsetAt(const glm::vec3& position, float distance) const {
